The language override tests treat each run of the start-up hook as a launch on its own, so they miss what carries over to the next one. Please cover three situations. First, the right-to-left override is switched off by storing false after a launch that forced the direction, and the forced direction must also be gone from the file. Second, an override stored after a launch that dropped an earlier one is kept at the following launch. Third, an override that names a region or a script and region gives a context with the same parts. Existing checks must keep their meaning.

The hook's work depends on what the previous launch left behind, yet the tests say little about a sequence of launches. The loop in `AChangedPreferredLanguageDropsTheOverride` does run the hook twice, but each pass writes its own starting state, so nothing produced by the first pass is used by the second. `ChangesReachTheFile` runs the hook once, with `kKVRTLOverrideKey` stored as true. An error that shows only at the following launch could pass through both.

The first gap is switching the right-to-left override off. `KVInitLanguageOverride` is documented to force right-to-left when the boolean is set, and otherwise to remove both writing-direction keys and synchronize. `RightToLeftOverrideForcesRightToLeft` covers the forced side. The natural follow-up is a user who turns the setting off, which leaves false under `kKVRTLOverrideKey` instead of no key at all. A hook that tested for the presence of the key would go on forcing right-to-left, so I want a stored false in the test.

That case should also be checked in the file. If I only looked for a missing `kNSForceRightToLeftWritingDirection` after a reset, the check would pass even if the forced direction had never been written. The test therefore has two halves. With true stored, the hook runs, the cache is dropped, and the key must read back as true. Then false is stored, the hook runs as a new launch, the cache is dropped again, and `objectForKey` must give null for both direction keys. I use `objectForKey` for the absence because `boolForKey` is also false for a stored false.

The second gap is the recorded preferred language. The documentation of `previousPreferredLanguageIdentifier` speaks of the value held before the preferred-localisation context wrote its own, so a launch replaces the recorded language with the current one. Take "de" as the recorded language and "fr_FR" as the override, with "en" as the preferred language. The first launch drops the override. If "fr_FR" is stored again and the hook runs once more, the recorded language is now "en", so the override stays and the context reports "fr-FR". Today the loop gives "de" and checks the drop, then moves on to its other entry and removes the recorded key, so the recovery is never observed.

In that new test I do not store "en" by hand before the second launch. Doing so would hide the very thing being tested, because the hook would find a matching language whether or not the first launch recorded one. The first launch also has an override to drop, and the test asserts the drop before storing it again. Otherwise the second half could succeed without the first having gone through the changed-language path.

The third gap is the shape of the identifier. The loop stores "fr_FR", a language and a region joined by an underscore. An override may equally be joined by hyphens or name a script. I add "pt-BR", which should give "pt-BR", and "zh_Hant_HK", which should give "zh-Hant-HK". Both results are the forms that the documentation of `languageIdentifier` gives as examples. The hook probably builds the context through `contextWithLocaleIdentifier`, but I compare with literal text, since comparing with another context built by the same code would repeat any mistake in it.

All of this needs two operations that the tests spell out by hand today. A second launch means calling `KORUI18NContext::resetForTesting()` and then the hook, and reading the file means resetting the cached defaults and fetching `standard()` again. Forgetting the second fetch is an easy mistake, because the `defaults` member still refers to the old object, as the comment in `ChangesReachTheFile` warns. I put both sequences in the fixture as `launchAgain` and `readDefaultsFromFile`. The latter assigns the new object to `defaults`, so later reads and writes use it.

I keep the two helpers separate instead of making one complete restart. A combined helper would discard the cached defaults at every simulated launch, so a test that only cares about the language would also depend on each `setString` having reached the file. The hook is documented to synchronize the direction keys, but nothing I rely on says the same of the language it drops. The language tests therefore keep the same defaults object, and the claims about the file stay with the writing direction.

Using the helpers in the existing tests needs some care. In the loop, the context is now reset just before the hook instead of at the top of the pass. Only defaults are stored between those two points, so the hook should start from the same state, and the comment about the second pass moves with the reset. `ChangesReachTheFile` still expects `kNSForceRightToLeftWritingDirection` to be true on an object fetched after the reset, so its check proves what it proved before.

The fixture comment describes a test as storing keys, calling the hook once and reading back. That remains the basic pattern, but it should now also say how a test makes a second launch and how it checks the file. The loop over the identifiers adds the stored text to its failure messages, so a failure names the override that caused it. It also stores "en" as the recorded language in each pass, which keeps the identifier cases independent of the recording behaviour that the other new test checks.

@@ -16,7 +16,8 @@
 // stores the override keys first, calls KVInitLanguageOverride, then reads back the defaults and,
 // for the language, the override context. The order matters, since the hook acts on what is stored
 // when it is called. The fixture gives each test its own folder and resets the cached defaults and
-// the i18n context on both sides.
+// the i18n context on both sides. A test that needs a further launch calls launchAgain, and one that
+// checks what was written calls readDefaultsFromFile before it reads.
 class LanguageOverrideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
     (void)platform::fs::removeItem(root);
   }
 
+  // Runs the hook as the next launch would: the i18n context starts afresh, the defaults stay.
+  void launchAgain() {
+    KORUI18NContext::resetForTesting();
+    KVInitLanguageOverride(0, nullptr);
+  }
+  // Forgets the cached defaults and fetches standard() again, since the object from before the
+  // reset would not prove that anything was written.
+  void readDefaultsFromFile() {
+    platform::UserDefaults::resetForTesting();
+    defaults = platform::UserDefaults::standard();
+  }
+
   std::string root;
   platform::Ref<platform::UserDefaults> defaults;
 };
@@ -46,6 +59,20 @@
   KVInitLanguageOverride(0, nullptr);
   EXPECT_TRUE(defaults->boolForKey(kNSForceRightToLeftWritingDirection));
   // objectForKey shows that the key is gone; boolForKey would also be false for a stored false.
+  EXPECT_FALSE(defaults->objectForKey(kNSForceLeftToRightWritingDirection));
+}
+
+TEST_F(LanguageOverrideTest, TurningTheOverrideOffClearsTheForcedDirection) {
+  defaults->setBool(true, kKVRTLOverrideKey);
+  KVInitLanguageOverride(0, nullptr);
+  // The forced direction must be in the file first, or its absence below would prove nothing.
+  readDefaultsFromFile();
+  ASSERT_TRUE(defaults->boolForKey(kNSForceRightToLeftWritingDirection));
+  // Stored as false, not removed: the value of the key counts, not its presence.
+  defaults->setBool(false, kKVRTLOverrideKey);
+  launchAgain();
+  readDefaultsFromFile();
+  EXPECT_FALSE(defaults->objectForKey(kNSForceRightToLeftWritingDirection));
   EXPECT_FALSE(defaults->objectForKey(kNSForceLeftToRightWritingDirection));
 }
 
@@ -67,29 +94,53 @@
   EXPECT_EQ(KVLanguageOverrideContext()->languageIdentifier(), "fr-FR");
 }
 
+TEST_F(LanguageOverrideTest, TheContextKeepsTheScriptAndRegionOfTheOverride) {
+  const struct {
+    const char* stored;
+    const char* identifier;
+  } cases[] = {{"pt-BR", "pt-BR"}, {"zh_Hant_HK", "zh-Hant-HK"}};
+  for (const auto& [stored, identifier] : cases) {
+    defaults->setString(stored, kKVInternalLanguageOverride);
+    defaults->setString("en", kKORUI18NContextPreviousPreferredLanguageKey);
+    launchAgain();
+    ASSERT_TRUE(KVLanguageOverrideContext()) << stored;
+    EXPECT_EQ(KVLanguageOverrideContext()->languageIdentifier(), identifier) << stored;
+  }
+}
+
 TEST_F(LanguageOverrideTest, AChangedPreferredLanguageDropsTheOverride) {
   for (const char* previous : {"de", ""}) {  // another language, and a first launch
-    // The loop runs inside one fixture, so the context must be reset by hand or the second pass
-    // would start from the state of the first.
-    KORUI18NContext::resetForTesting();
     defaults->setString("fr_FR", kKVInternalLanguageOverride);
     // An empty entry means the key is absent, not stored as an empty string; it is removed because
     // the first pass had set it.
     if (*previous) defaults->setString(previous, kKORUI18NContextPreviousPreferredLanguageKey);
     else defaults->removeObjectForKey(kKORUI18NContextPreviousPreferredLanguageKey);
-    KVInitLanguageOverride(0, nullptr);
+    // The loop runs inside one fixture, so the context must be reset with each launch or the second
+    // pass would start from the state of the first.
+    launchAgain();
     EXPECT_FALSE(defaults->objectForKey(kKVInternalLanguageOverride)) << previous;
     EXPECT_FALSE(KVLanguageOverrideContext()) << previous;
   }
 }
 
+TEST_F(LanguageOverrideTest, AnOverrideStoredAfterTheChangeIsKeptAtTheNextLaunch) {
+  defaults->setString("fr_FR", kKVInternalLanguageOverride);
+  defaults->setString("de", kKORUI18NContextPreviousPreferredLanguageKey);
+  KVInitLanguageOverride(0, nullptr);
+  ASSERT_FALSE(defaults->objectForKey(kKVInternalLanguageOverride));
+  // The recorded language is left alone here: the first launch has replaced "de" by its own.
+  defaults->setString("fr_FR", kKVInternalLanguageOverride);
+  launchAgain();
+  EXPECT_TRUE(defaults->objectForKey(kKVInternalLanguageOverride));
+  ASSERT_TRUE(KVLanguageOverrideContext());
+  EXPECT_EQ(KVLanguageOverrideContext()->languageIdentifier(), "fr-FR");
+}
+
 TEST_F(LanguageOverrideTest, ChangesReachTheFile) {
   defaults->setBool(true, kKVRTLOverrideKey);
   KVInitLanguageOverride(0, nullptr);
-  platform::UserDefaults::resetForTesting();  // forget the cache: read back what was written
-  // Fetches standard() again, since the defaults member still refers to the object from before the
-  // reset and would not prove that anything was written.
-  EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(kNSForceRightToLeftWritingDirection));
+  readDefaultsFromFile();
+  EXPECT_TRUE(defaults->boolForKey(kNSForceRightToLeftWritingDirection));
 }
 
 }  // namespace
